The benchmark writes its sample game into whatever folder it is given. A folder already in use has TURNPOST.INI and GAME.NTP replaced, and a name without a final separator puts files beside the folder. Refuse both before anything is written, with a clear message.

`measure` passes the folder straight to `makeGame`, and `installed` then writes `TURNPOST.INI` and `GAME.NTP` before it copies the program. The only thing that objects to a used folder is `copy_file`, which fails when a file named `turnpost` is already there. By then both files have been replaced, and `makeGame` has probably replaced the host file and the turn files too. If the folder holds a real game but no `turnpost`, nothing objects at all. The separator has a similar gap: names are simply appended to `GamePath`, so its absence goes unnoticed.

Two inputs show this. With `/tmp/run/` left over from an earlier run, the present code rewrites the settings and the game details, then stops with the library's error about the copy. The new code stops first, with "the folder is not empty: /tmp/run/". With `/tmp/run`, the present code builds `/tmp/runTURNPOST.INI` and `/tmp/runturnpost`, which lie next to the folder. The new code says that the name does not end in a separator.

I put both conditions at the top of `measure`, because that is the last point before the first write. Moving `copy_file` ahead of the other writes in `installed` would not be enough: `makeGame` has run by then, and a folder without `turnpost` would still be accepted. Adding the missing separator silently is possible, but a refusal keeps the rule for the argument simple. `has_filename` is true exactly when something follows the last separator, so it suits this test. An empty argument has no filename either, so it needs its own condition; otherwise the files would land in the current folder.

A folder that does not exist passes the new check and meets whatever `makeGame` does with it today, so I do not alter that case. The comment at `copy_file` needs new wording, since the copy no longer serves as the guard against a second run. A test should pin down that a folder holding one unrelated file is refused with that file untouched and no other file created, that a name without a separator leaves nothing beside the folder, and that an empty folder with a separator is still accepted.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace turnpost;
 using namespace turnpost::bench;
@@ -90,14 +91,26 @@
     settings.DefaultGameFile = game.GamePath + "GAME.NTP";
     replaceFile(game.GamePath + "TURNPOST.INI", printSettings(settings));
     writeGameDetails(settings.DefaultGameFile, game, {"Turn", "Hello"});
-    // With default options copy_file reports an error when the target exists, so a folder serves
-    // one run.
+    // The folder was empty at the start, so the target does not exist yet.
     std::filesystem::copy_file(program, game.GamePath + "turnpost");
     // The returned path is the copy, which finds its settings next to it.
     return game.GamePath + "turnpost";
 }
 
+// Comes before the first write, because the sample game replaces files of the same names.
+void requireEmptyFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    // File names are appended to the folder as it stands.
+    if (path.empty() || path.has_filename()) {
+        throw std::runtime_error("the folder's name does not end in a separator: " + folder);
+    }
+    if (std::filesystem::exists(path) && !std::filesystem::is_empty(path)) {
+        throw std::runtime_error("the folder is not empty: " + folder);
+    }
+}
+
 void measure(const std::string& folder, const std::string& program, const std::string& bareWindow) {
+    requireEmptyFolder(folder);
     const GameDetails game = makeGame(folder);
     // The in-memory encodings all use player 1's bytes.
     const std::string bytes = automation::sampleBytes(turnFileBytes, 1);
